The skyline tests drive the solver almost entirely through the single call SMSPSO. Nothing checks the same solve taken as reduceSkyline followed by substituteSkyline, a factor reused for further right-hand sides, or the values left after each separate stage. The pivot record, which names columns whose pivots have lost too many digits, is not checked either. Please cover these, including refused and singular systems, restrained freedoms, and the record under every available kernel. A fault there could return wrong displacements or hide a mechanism. Existing checks and random systems must stay as they are.

The System helper reaches the solver through one member, solve(), which calls SMSPSO and returns its status. That suits tests of the final answer, but the header declares more than that. The solve can also be taken as reduceSkyline followed by substituteSkyline, the stages SMSPCO, SMSPFO, SMSPDI and SMSPBA are public, and the last factorisation leaves a pivotRecord behind.

The halves matter because of their contract. reduceSkyline reports through a flag whether the substitutions are to follow. When they are not, either the free freedoms of B are zero or B is untouched. A caller that ignores a wrong flag would substitute with a half-built factor, so the flag deserves a check on a refused system, on a singular one and on a sound one.

I add two thin members to System, reduce and substitute, beside solve(). They pass the same views, so a test can switch between the whole solve and its halves without repeating the argument lists. I leave solve() on SMSPSO, because rebuilding it from the halves would take away the thing the halves are to be compared with.

The strongest comparison needs random systems. The element drawing, the height calculation and the assembly now sit inside the body of MatchesDenseSolveOnRandomSystems, where no second test can use them. Copying some fifty lines would be the easy way, but the two copies would drift apart. I move that part into a function that returns the heights, the store and the dense matrix.

The order of the random draws must survive the move, otherwise the existing seeds would describe different systems. The function therefore takes the generator by reference and draws in the same order as the loop does today. The profile check, the restraints and the right-hand side stay in the test and continue from the same generator state. A structured binding keeps the names heights, s and K, so the lines that follow need no change.

With that in place, one test solves a copy as a whole and the other copy in halves, then compares store and solution for equality rather than within a tolerance. The header describes the two functions as SMSPSO in its two halves, so there is no reason to accept a difference. The same test then draws three more right-hand sides, applies SMSPCO, substitutes with the old factor and compares with denseSolve to 1e-9.

Reusing the factor this way is sound because entries in restrained rows and columns keep their assembled values. SMSPCO can therefore still read the coupling it needs after the factorisation. This is also a good trap for a solver that overwrites a restrained column, since the later right-hand sides would come out wrong even if the first was right.

A comparison of final answers does not say which stage went wrong, so I also want a small system worked by hand. Take diagonals 4, 9 and 5, couplings 1, 2 and 4 for (1, 2), (1, 3) and (2, 3), the middle freedom restrained at 0.5, and loads 2.5 and 6. SMSPCO gives 2 and 4 in the free rows, and the factor holds 0.5 at (1, 3) with a last pivot of 4. Forward substitution gives 2 and 3, division gives 0.5 and 0.75, and back substitution gives 0.125 and 0.75. All of these are exact in binary, so equality is the right check.

For failures I extend the existing cases. In the singular 2 by 2 system the second pivot is 2 - (2 / 2) * 2 = 0. Today the test checks the status, the zeroed b and the listing. Now it also expects column 2 as the one failed entry, with an infinite worst ratio. A second system adds a third, restrained freedom holding 0.5: reduceSkyline must fail, clear the flag and leave b as 0, 0, 0.5.

The refused steering vectors get the same treatment inside their loop. The first half must write the same listing text and clear the flag, and the existing comparisons of a and b then cover both calls. In the significance case the pivot is -1 against a positive diagonal, which counts as an infinite ratio. There I also substitute again with that factor and expect SignificanceLost to come back unchanged.

The record needs ratios that I know exactly. I build a chain from chosen pivots d, with diagonal d(j) + d(j-1) and coupling d(j-1), so that every multiplier up to the restrained freedom is 1 and each pivot there is the d I chose. With d = 2**-25 in column 20 the ratio is 2**25 + 1, about 3.4e7, which lies between the warning and failure limits of 1e7 and 1e10. With 2**-40 in column 41 it is 2**40 + 1, about 1.1e12, which is beyond both. The stored heights reach 20 although only one coupling in each column is nonzero, so the kernels work on real columns.

Column 50 gets the same tiny d but is restrained, so it is never a pivot and must not be reported. The solution of the chain is all ones, which shows that a weak pivot alone leaves the result standing. I run this under each kernel the machine has and restore the default before any check. The kernel list moves to namespace scope so that both kernel tests share it.

One point in the header is open: it does not say whether a failed column is also listed as warned. I do not want to pin a guess, so the test checks that the first warned entry is column 20, which holds either way because the entries are in column order. Afterwards a sound 2 by 2 solve must empty both lists, since the record belongs to the last factorisation.

Finally, the record is a global, so the fixture clears it in SetUp, and a test that reads it cannot pass on what an earlier test left there. pivotRatio gets a few direct checks of its own: equal signs, a zero pivot and opposite signs. I do not check the listing for the chain, because the header does not say whether weak pivots are written there.

@@ -5,7 +5,9 @@
  * steering vector from column heights and reads entries by row and column. The fixture captures
  * the routines' listing messages through listingOut, so tests compare them exactly. Hand-built
  * systems fix factor entries, messages and statuses, random systems are checked against a dense
- * solve, and a plain column loop gives the factor every kernel must match bit for bit.
+ * solve, and a plain column loop gives the factor every kernel must match bit for bit. The solve
+ * is also taken in its two halves and stage by stage, and the pivot record is read back after
+ * factorisations whose pivots are known exactly.
  */
 #include "analysis/output.h"
 #include "analysis/skyline.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,14 +52,36 @@
     // The solution replaces b in place and the factor overwrites the free columns of a, so tests
     // read both after the call.
     SolveStatus solve() { return SMSPSO(A(), B(), LD(), FIX(), n); }
+    // The same solve in its two halves; follows tells whether the second is to be run.
+    SolveStatus reduce(bool& follows) {
+        return reduceSkyline(A(), B(), LD(), FIX(), n, follows);
+    }
+    SolveStatus substitute(SolveStatus status) {
+        return substituteSkyline(A(), B(), LD(), FIX(), n, status);
+    }
 };
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+const FactorisationKernel kernels[] = {FactorisationKernel::Fastest, FactorisationKernel::Plain,
+                                       FactorisationKernel::Avx2, FactorisationKernel::Avx512};
+
+std::vector<int> columnsOf(const std::vector<PivotEntry>& entries) {
+    std::vector<int> columns;
+    for (const auto& e : entries)
+        columns.push_back(e.column);
+    return columns;
+}
 
 class Skyline : public ::testing::Test {
   protected:
     std::ostringstream listing;
     // Routing the listing into the fixture's stream lets tests compare messages; TearDown clears
-    // the pointer before the stream is destroyed.
-    void SetUp() override { listingOut = &listing; }
+    // the pointer before the stream is destroyed. The pivot record is global, so it starts empty.
+    void SetUp() override {
+        listingOut = &listing;
+        pivotRecord = PivotRecord{};
+    }
     void TearDown() override { listingOut = nullptr; }
 };
 
@@ -178,6 +203,14 @@
             SMSPSO({a.data(), 8, 1}, {b.data(), n, 1}, {ld.data(), n, 1}, {fix.data(), n, 1}, n),
             SolveStatus::FAILED);
         EXPECT_EQ(listing.str(), c.lines);
+        // The first half alone refuses in the same words and calls for no substitution.
+        listing.str("");
+        bool follows = true;
+        EXPECT_EQ(reduceSkyline({a.data(), 8, 1}, {b.data(), n, 1}, {ld.data(), n, 1},
+                                {fix.data(), n, 1}, n, follows),
+                  SolveStatus::FAILED);
+        EXPECT_FALSE(follows);
+        EXPECT_EQ(listing.str(), c.lines);
         // Refusal comes before any write, so store and b keep their ones.
         EXPECT_EQ(a, a0);
         EXPECT_EQ(b, std::vector<double>(n, 1.0));
@@ -210,6 +243,21 @@
                              " IN SUBROUTINE SMSPRE\n"
                              " PIVOT REDUCED TO ZERO \n"
                              " AT COLUMN      2  MATRIX IS SINGULAR\n\n");
+    // A zero pivot counts as an infinite ratio.
+    EXPECT_EQ(columnsOf(pivotRecord.failed), std::vector<int>{2});
+    EXPECT_EQ(pivotRecord.worstRatio, kInfinity);
+    EXPECT_EQ(pivotRecord.worstColumn, 2);
+
+    // The first half alone zeroes the free freedoms, keeps the prescribed value and calls for no
+    // substitution.
+    System t({1, 2, 1});
+    t.at(1, 1) = 2, t.at(1, 2) = 2, t.at(2, 2) = 2, t.at(3, 3) = 5;
+    t.fix = {0, 0, 1};
+    t.b = {1, 3, 0.5};
+    bool follows = true;
+    EXPECT_EQ(t.reduce(follows), SolveStatus::FAILED);
+    EXPECT_FALSE(follows);
+    EXPECT_EQ(t.b, (std::vector<double>{0, 0, 0.5}));
 }
 
 TEST_F(Skyline, ZeroDiagonalOfUncoupledColumnFails) {
@@ -247,6 +295,13 @@
     EXPECT_DOUBLE_EQ(s.b[2], -1.0);
     // Back substitution gives x3 = 1 / -1 = -1, then x1 = 0 - big * x3 = big.
     EXPECT_DOUBLE_EQ(s.b[0], big);
+    // The pivot -1 has the other sign than its diagonal, which counts as an infinite ratio.
+    EXPECT_EQ(columnsOf(pivotRecord.failed), std::vector<int>{3});
+    EXPECT_EQ(pivotRecord.worstRatio, kInfinity);
+    // Substituting again with this factor hands the status through.
+    s.b = {0, 0, 1};
+    EXPECT_EQ(s.substitute(SolveStatus::SignificanceLost), SolveStatus::SignificanceLost);
+    EXPECT_DOUBLE_EQ(s.b[2], -1.0);
 }
 
 TEST_F(Skyline, ColumnOfHeightOneIsNeverTestedForSignificance) {
@@ -322,6 +377,72 @@
     return x;
 }
 
+// A random system in both forms: the skyline store with its column heights, no freedom restrained
+// and b zero, and the dense sum of the same elements.
+struct AssembledSystem {
+    std::vector<int> heights;
+    System s;
+    Dense K;
+};
+
+// Draws the elements of case c from rng and assembles them; the caller goes on drawing restraints
+// and right-hand sides from the same generator.
+AssembledSystem assembleRandom(const RandomCase& c, std::mt19937& rng) {
+    std::uniform_real_distribution<double> val(-1.0, 1.0);
+    std::uniform_int_distribution<int> pick(0, c.window - 1);
+
+    struct Element {
+        std::vector<int> df;
+        std::vector<double> k; // column-major, symmetric positive semi-definite
+    };
+    std::vector<Element> elements;
+    for (int e = 0; e < c.n; ++e) {
+        // The other three freedoms lie up to window - 1 below first, clamped at 1. Duplicates
+        // are removed, and the shuffle puts the steering vector in any order, so assembly is
+        // tried both ways round.
+        const int first = 1 + static_cast<int>(rng() % c.n);
+        std::vector<int> df = {first};
+        for (int t = 0; t < 3; ++t)
+            df.push_back(std::clamp(first - pick(rng), 1, c.n));
+        std::sort(df.begin(), df.end());
+        df.erase(std::unique(df.begin(), df.end()), df.end());
+        std::shuffle(df.begin(), df.end(), rng);
+        const int m = static_cast<int>(df.size());
+        std::vector<double> g(m * m), k(m * m, 0.0);
+        for (auto& x : g)
+            x = val(rng);
+        // k is g times its transpose, so it is symmetric and positive semi-definite by
+        // construction.
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < m; ++j)
+                for (int q = 0; q < m; ++q)
+                    k[i + j * m] += g[i + q * m] * g[j + q * m];
+        elements.push_back({df, k});
+    }
+    // Each freedom also gets a one-freedom element with a diagonal between 1 and 4.
+    for (int i = 1; i <= c.n; ++i)
+        elements.push_back({{i}, {1.0 + (rng() % 4)}});
+
+    // Column heights from the elements, as the driver builds its steering vector. A column must
+    // reach up to the lowest freedom it shares with any element, a height of j - lo + 1.
+    std::vector<int> heights(c.n, 1);
+    for (const auto& e : elements) {
+        const int lo = *std::min_element(e.df.begin(), e.df.end());
+        for (int j : e.df)
+            heights[j - 1] = std::max(heights[j - 1], j - lo + 1);
+    }
+    System s(heights);
+    Dense K{c.n, std::vector<double>(static_cast<size_t>(c.n) * c.n, 0.0)};
+    for (auto& e : elements) {
+        const int m = static_cast<int>(e.df.size());
+        SMSPAS({e.df.data(), m, 1}, {e.k.data(), m, m}, s.LD(), m, s.A());
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < m; ++j)
+                K(e.df[i], e.df[j]) += e.k[i + j * m];
+    }
+    return {heights, s, K};
+}
+
 TEST_F(Skyline, MatchesDenseSolveOnRandomSystems) {
     const RandomCase cases[] = {
         {1, 2, 2, 0.0},   {2, 7, 3, 0.3},  {3, 25, 6, 0.0},   {4, 40, 10, 0.2}, {5, 60, 25, 0.5},
@@ -331,60 +452,7 @@
         SCOPED_TRACE(c.seed);
         std::mt19937 rng(c.seed);
         std::uniform_real_distribution<double> val(-1.0, 1.0);
-        std::uniform_int_distribution<int> pick(0, c.window - 1);
-
-        struct Element {
-            std::vector<int> df;
-            std::vector<double> k; // column-major, symmetric positive semi-definite
-        };
-        std::vector<Element> elements;
-        for (int e = 0; e < c.n; ++e) {
-            // The other three freedoms lie up to window - 1 below first, clamped at 1. Duplicates
-            // are removed, and the shuffle puts the steering vector in any order, so assembly is
-            // tried both ways round.
-            const int first = 1 + static_cast<int>(rng() % c.n);
-            std::vector<int> df = {first};
-            for (int t = 0; t < 3; ++t)
-                df.push_back(std::clamp(first - pick(rng), 1, c.n));
-            std::sort(df.begin(), df.end());
-            df.erase(std::unique(df.begin(), df.end()), df.end());
-            std::shuffle(df.begin(), df.end(), rng);
-            const int m = static_cast<int>(df.size());
-            std::vector<double> g(m * m), k(m * m, 0.0);
-            for (auto& x : g)
-                x = val(rng);
-            // k is g times its transpose, so it is symmetric and positive semi-definite by
-            // construction.
-            for (int i = 0; i < m; ++i)
-                for (int j = 0; j < m; ++j)
-                    for (int q = 0; q < m; ++q)
-                        k[i + j * m] += g[i + q * m] * g[j + q * m];
-            elements.push_back({df, k});
-        }
-        // Each freedom also gets a one-freedom element with a diagonal between 1 and 4.
-        for (int i = 1; i <= c.n; ++i)
-            elements.push_back({{i}, {1.0 + (rng() % 4)}});
-
-        // Column heights from the elements, as the driver builds its steering vector.
-        std::vector<int> heights(c.n);
-        for (int j = 1; j <= c.n; ++j)
-            heights[j - 1] = 1;
-        // A column must reach up to the lowest freedom it shares with any element, a height of j -
-        // lo + 1.
-        for (const auto& e : elements) {
-            const int lo = *std::min_element(e.df.begin(), e.df.end());
-            for (int j : e.df)
-                heights[j - 1] = std::max(heights[j - 1], j - lo + 1);
-        }
-        System s(heights);
-        Dense K{c.n, std::vector<double>(static_cast<size_t>(c.n) * c.n, 0.0)};
-        for (auto& e : elements) {
-            const int m = static_cast<int>(e.df.size());
-            SMSPAS({e.df.data(), m, 1}, {e.k.data(), m, m}, s.LD(), m, s.A());
-            for (int i = 0; i < m; ++i)
-                for (int j = 0; j < m; ++j)
-                    K(e.df[i], e.df[j]) += e.k[i + j * m];
-        }
+        auto [heights, s, K] = assembleRandom(c, rng);
         // Above the profile the dense sum must be zero, which checks the heights; within it the
         // store must equal the dense sum.
         for (int j = 1; j <= c.n; ++j)
@@ -419,6 +487,64 @@
         }
         EXPECT_EQ(listing.str(), "");
     }
+}
+
+TEST_F(Skyline, HalvesMatchWholeSolveAndServeFurtherRightHandSides) {
+    const RandomCase cases[] = {{21, 12, 5, 0.25}, {22, 45, 45, 0.0}, {23, 70, 9, 0.4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        std::mt19937 rng(c.seed);
+        std::uniform_real_distribution<double> val(-1.0, 1.0), unit(0.0, 1.0);
+        AssembledSystem assembled = assembleRandom(c, rng);
+        System& s = assembled.s;
+        for (int& f : s.fix)
+            f = unit(rng) < c.restrainedShare;
+        const auto drawRightHandSide = [&] {
+            for (int i = 0; i < c.n; ++i)
+                s.b[i] = s.fix[i] ? 0.01 * val(rng) : val(rng);
+        };
+        drawRightHandSide();
+
+        System whole = s;
+        EXPECT_EQ(whole.solve(), SolveStatus::Solved);
+        bool follows = false;
+        EXPECT_EQ(s.reduce(follows), SolveStatus::Solved);
+        EXPECT_TRUE(follows);
+        EXPECT_EQ(s.substitute(SolveStatus::Solved), SolveStatus::Solved);
+        EXPECT_EQ(s.a, whole.a);
+        EXPECT_EQ(s.b, whole.b);
+
+        // Restrained rows and columns keep their assembled values, so SMSPCO still finds the
+        // couplings it needs in the factorised store.
+        for (int load = 0; load < 3; ++load) {
+            drawRightHandSide();
+            const std::vector<double> expected = denseSolve(assembled.K, s.b, s.fix);
+            SMSPCO(s.A(), s.LD(), s.B(), s.FIX(), s.n);
+            EXPECT_EQ(s.substitute(SolveStatus::Solved), SolveStatus::Solved);
+            for (int i = 0; i < c.n; ++i)
+                EXPECT_NEAR(s.b[i], expected[i], 1e-9) << "load " << load << " row " << i + 1;
+        }
+        EXPECT_EQ(s.a, whole.a);
+    }
+    EXPECT_EQ(listing.str(), "");
+}
+
+TEST_F(Skyline, EachStageLeavesItsOwnIntermediate) {
+    // Freedom 2 is restrained at 0.5; every value below is exact in binary.
+    System s({1, 2, 3});
+    s.a = {4, 1, 9, 2, 4, 5};
+    s.fix = {0, 1, 0};
+    s.b = {2.5, 0.5, 6};
+    SMSPCO(s.A(), s.LD(), s.B(), s.FIX(), s.n);
+    EXPECT_EQ(s.b, (std::vector<double>{2, 0.5, 4})); // 2.5 - 1 * 0.5 and 6 - 4 * 0.5
+    EXPECT_EQ(SMSPRE(s.A(), s.LD(), s.FIX(), s.n), SolveStatus::Solved);
+    EXPECT_EQ(s.a, (std::vector<double>{4, 1, 9, 0.5, 4, 4})); // l13 = 2/4, pivot 5 - 0.5*2
+    SMSPFO(s.A(), s.B(), s.LD(), s.FIX(), s.n);
+    EXPECT_EQ(s.b, (std::vector<double>{2, 0.5, 3}));
+    EXPECT_EQ(SMSPDI(s.A(), s.B(), s.LD(), s.FIX(), s.n), SolveStatus::Solved);
+    EXPECT_EQ(s.b, (std::vector<double>{0.5, 0.5, 0.75}));
+    SMSPBA(s.A(), s.B(), s.LD(), s.FIX(), s.n);
+    EXPECT_EQ(s.b, (std::vector<double>{0.125, 0.5, 0.75}));
 }
 
 // The factorisation as a plain column-by-column loop: each reduction a dot product summed in
@@ -471,8 +597,6 @@
         {11, 2, 2, 0.0},   {12, 9, 9, 0.0},    {13, 31, 12, 0.2},   {14, 64, 40, 0.0},
         {15, 77, 77, 0.1}, {16, 150, 30, 0.3}, {17, 203, 60, 0.05}, {18, 120, 5, 0.5},
     };
-    const FactorisationKernel kernels[] = {FactorisationKernel::Fastest, FactorisationKernel::Plain,
-                                           FactorisationKernel::Avx2, FactorisationKernel::Avx512};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
         std::mt19937 rng(c.seed);
@@ -525,6 +649,63 @@
     EXPECT_EQ(listing.str(), "");
 }
 
+TEST_F(Skyline, PivotRatioIsInfiniteForZeroOrOppositeSign) {
+    EXPECT_EQ(pivotRatio(6.0, 1.5), 4.0);
+    EXPECT_EQ(pivotRatio(-6.0, -1.5), 4.0);
+    EXPECT_EQ(pivotRatio(6.0, 0.0), kInfinity);
+    EXPECT_EQ(pivotRatio(6.0, -1.5), kInfinity);
+}
+
+TEST_F(Skyline, PivotRecordNamesWeakFreeColumnsUnderEveryKernel) {
+    // A chain with diagonal d(j) + d(j-1) and coupling d(j-1): up to the restrained freedom every
+    // multiplier is 1 and the pivots are exactly d, so column j's ratio is 1 + d(j-1) / d(j).
+    const int n = 64;
+    std::vector<double> d(n, 1.0);
+    d[19] = std::ldexp(1.0, -25); // column 20: between the two limits
+    d[40] = std::ldexp(1.0, -40); // column 41: beyond both
+    d[49] = std::ldexp(1.0, -40); // column 50: restrained, so never a pivot
+    std::vector<int> heights(n);
+    for (int j = 1; j <= n; ++j)
+        heights[j - 1] = std::min(j, 20);
+    System s(heights);
+    // b is the matrix times a vector of ones.
+    for (int j = 1; j <= n; ++j) {
+        const double above = j > 1 ? d[j - 2] : 0.0;
+        s.at(j, j) = d[j - 1] + above;
+        if (j > 1) s.at(j - 1, j) = above;
+        s.b[j - 1] = s.at(j, j) + above + (j < n ? d[j - 1] : 0.0);
+    }
+    s.fix[49] = 1;
+    s.b[49] = 1.0;
+
+    for (const auto kernel : kernels) {
+        SCOPED_TRACE(static_cast<int>(kernel));
+        if (!factorisationKernelAvailable(kernel)) continue;
+        System t = s;
+        setFactorisationKernel(kernel);
+        const SolveStatus status = t.solve();
+        setFactorisationKernel(FactorisationKernel::Fastest);
+        EXPECT_EQ(status, SolveStatus::Solved);
+        EXPECT_EQ(columnsOf(pivotRecord.failed), std::vector<int>{41});
+        EXPECT_DOUBLE_EQ(pivotRecord.worstRatio, std::ldexp(1.0, 40) + 1.0);
+        EXPECT_EQ(pivotRecord.worstColumn, 41);
+        // Entries are in column order, so column 20 comes first.
+        ASSERT_FALSE(pivotRecord.warned.empty());
+        EXPECT_EQ(pivotRecord.warned.front().column, 20);
+        EXPECT_DOUBLE_EQ(pivotRecord.warned.front().ratio, std::ldexp(1.0, 25) + 1.0);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(t.b[i], 1.0, 1e-12) << "row " << i + 1;
+    }
+
+    // The record belongs to the last factorisation, so a sound system empties it.
+    System sound({1, 2});
+    sound.a = {4, 2, 3};
+    EXPECT_EQ(sound.solve(), SolveStatus::Solved);
+    EXPECT_TRUE(pivotRecord.failed.empty());
+    EXPECT_TRUE(pivotRecord.warned.empty());
+    EXPECT_LT(pivotRecord.worstRatio, kPivotWarnRatio);
+}
+
 TEST_F(Skyline, FastestKernelIsOneTheMachineHasAndStaysChosen) {
     const FactorisationKernel fastest = fastestFactorisationKernel();
     // Fastest is a request rather than a kernel; the query must resolve it to a concrete one and
